The validator tests cover `validate_project`, step-output scanning and `KnownTools` matching, but other rules declared in `validate.hpp` go unchecked in this suite. Nothing here exercises connector entries that ask for a pipeline the project lacks, declarative tools whose templates use an undeclared `${args.NAME}` or hold a blank command, or the text added to an unknown tool name when a Python tool file failed to load. A regression there would mislead users about their configuration. Please add cases for these rules, both accepted and refused, without loosening any existing check.

The suite's opening comment describes what it checks: pipelines decoded from YAML, agents built in code, a `KnownTools` list, step-output scanning and tool-name matching. The header it includes declares more than that. `validate_connector_pipelines` and `check_tool_placeholders` are separate entry points with their own messages, and `KnownTools` has a `python_failures` member with two functions that explain an unknown name. None of these is called in this suite, so a change in their behaviour would pass through it unnoticed.

The gap starts with the first `KnownTools` object, `k`. Its fourth member is an empty list, so the checks of `names()` and `contains()` say nothing about what a failed Python file does to the known names. I want that object to hold one failure, `tools/lost.py` with the error `boom`. The expected list from `names()` stays exactly as it is, and `contains("lost")` must be false. If failed files ever leaked into the known names, the existing comparison would catch it.

The explanation itself deserves a test of its own beside the matching test. With no failures, `unknown_tool_cause("ghost")` must be empty. With failures for `tools/other.py` and `tools/ghost.py`, the same call must return ` (tools/ghost.py failed to load: boom)`, because a file named like the tool is the likely culprit. Listing the other file first means that an implementation which simply took the first failure would not pass.

For a name that matches no failed file, the header promises the list of failed files but does not fix its wording. I therefore only require that both file names appear in the text for `missing`. Comparing the whole string would mean guessing at punctuation, and a test should not invent a contract that the declaration does not state.

Advice is easier to pin exactly. `web_serch` against a project that declares `web_search` must give ``did you mean `web_search`?``, and `qqqqqqqq` must give nothing. The `python_root` member stays at its default in these objects, so no directory is searched for undecorated functions and the test needs no files on disk.

I also want to see the cause where a user meets it. The existing agent check ends its display text at the unknown tool `ghost`. With the same known tools plus one failure for `tools/ghost.py`, the display text should be that sentence completed by the parenthesis naming the file and `boom`. Copying `known` and appending the failure keeps the two situations comparable and leaves the first check alone.

The scanning test has a related hole. It collects references into an empty vector and gets `k` and `v`, which shows that repeats within one value are skipped. The header says more: ids already in `out` are skipped too. If the vector starts with `v`, the same args must leave it as `v`, then `k`. An implementation that only remembered ids from the current call would append `v` again, and the present check could not tell the difference.

In the fault table, the `any_of` rows near the cycle cases are all refusals: a null list, an unknown step and a repeated step. A row with `[b, a]` over two existing steps should come back as `ok`. Without it, a validator that refused every list of two entries would still satisfy those rows. Writing `b` before `a` also shows that the order of the pipeline's steps is not demanded.

Connector entries are raw YAML values, so I build them with `yaml::Value::mapping` rather than decode a whole `project.yml`. That keeps the test on the cross-reference rule and off the project decoder. A small helper makes an entry with a name, plus a `pipeline` key when a value is given. The optional argument lets me tell a missing key from a null one, and both must pass, as must a sequence, since only a text is checked.

For refusals I put a valid entry before the faulty one, so that checking must go past the first item. An entry `hook` asking for `dayly` in a project with `daily` and `weekly` must display ``validation error in project.yml: connector `hook` requests unknown pipeline `dayly` ``. The same holds for `qqqqqqqq`, which is close to neither name. In both cases the way-on text must mention both pipelines, and I leave its exact phrasing open because the header does not spell it out.

For declarative tools, the schema decides whether a placeholder can be judged at all. The helper gives one property, `path`, and sets `additionalProperties` explicitly in both directions. I avoid a schema that has properties but leaves that key out, since the header's phrase about letting no other name through does not settle that case clearly enough to assert it. A schema with no `properties` is accepted, and so is one that admits other names, even when the command uses `${args.other}`.

The refused templates cover a shell command, an HTTP URL and an HTTP body, each using `${args.pth}` while the schema declares only `path`. The shell case also contains a valid `${args.path}` first, so the check has to reach the second placeholder. I compare the fixed start and end of the display text and require the key's name within it. That pins the file, tool, placeholder and meaning without assuming whether the key is written with a prefix. The way-on text must name `path`.

A command holding only a space, a tab and a newline has its own message, so it gets an exact comparison rather than a table row. An empty string would be a weaker input, because a plain emptiness test would catch it while the rule speaks of white space. The `date` command, with no placeholders at all, stands on the accepted side.

Finally, the agent suggestion check looks only at the `advice` field. The full way-on text joins that advice to the list of known tools, and the table beside it already shows that shape for tool steps. Comparing it for the agent as well closes the path a command-line user actually reads. The opening comment has to mention the new subjects, and the standard headers that the new helpers use should be included directly. No production code needs to change.

@@ -3,9 +3,17 @@
  * KnownTools list. Each table row puts a pipeline body under `name: p` and runs validate_project.
  * The result is compared either as "ok" or as the error's display text. A second table checks the
  * way-on text, which names the nearest known name and then lists the known ones. Step-output
- * reference scanning and KnownTools matching are checked on their own first.
+ * reference scanning and KnownTools matching are checked on their own first, as is the text that
+ * explains an unknown tool by the Python files that failed to load. Connector entries and
+ * declarative tools are built in code and checked through their own entry points.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/validate.hpp"
 
@@ -36,13 +44,43 @@
   return m;
 }
 
+// A connector entry with a `name`, and with a `pipeline` key when a value is given for it.
+kelo::yaml::Value connector_entry(std::string name, std::optional<kelo::yaml::Value> pipeline) {
+  using kelo::yaml::Value;
+  std::vector<Value::Entry> entries;
+  entries.emplace_back(Value::string("name"), Value::string(std::move(name)));
+  if (pipeline) entries.emplace_back(Value::string("pipeline"), std::move(*pipeline));
+  return Value::mapping(std::move(entries));
+}
+
+// A tool's `parameters` with the one property `path`; `others` lets further names through.
+kelo::json::Value path_parameters(bool others) {
+  auto properties = kelo::json::Value::object();
+  properties.set("path", kelo::json::Value::object());
+  auto schema = kelo::json::Value::object();
+  schema.set("type", "object");
+  schema.set("properties", std::move(properties));
+  schema.set("additionalProperties", others);
+  return schema;
+}
+
+// A declarative tool named `t`.
+ToolConfig declared_tool(kelo::json::Value parameters, ImplementationConfig implementation) {
+  ToolConfig t;
+  t.name = "t";
+  t.parameters = std::move(parameters);
+  t.implementation = std::move(implementation);
+  return t;
+}
+
 }  // namespace
 
 TEST(KnownTools, NamesAndContains) {
   // names() lists the five built-in tools first, then the given names in constructor order.
   // `files` is also accepted as the prefix `mcp__files__` followed by any tool part, even an empty
   // one.
-  KnownTools k{{"t"}, {"p"}, {"files"}, {}};
+  // A Python file that failed to load adds no name.
+  KnownTools k{{"t"}, {"p"}, {"files"}, {{"tools/lost.py", "boom"}}};
   std::vector<std::string_view> expected = {"execute_shell_command", "write_file", "read_file", "write_memory",
                                             "spawn_sub_agent", "t", "p", "files"};
   EXPECT_EQ(k.names(), expected);
@@ -52,6 +90,20 @@
   // empty server part and fails too.
   for (auto name : {"read_memory", "mcp__files", "mcp__docs__search", "files", "T", "mcp____x"})
     EXPECT_FALSE(k.contains(name)) << name;
+  EXPECT_FALSE(k.contains("lost"));
+}
+
+TEST(KnownTools, CauseAndAdviceOfUnknownTools) {
+  KnownTools intact{{"web_search"}, {}, {}, {}};
+  EXPECT_TRUE(intact.unknown_tool_cause("ghost").empty());
+  EXPECT_EQ(intact.unknown_tool_advice("web_serch"), "did you mean `web_search`?");
+  EXPECT_TRUE(intact.unknown_tool_advice("qqqqqqqq").empty());
+  // The failed file named like the tool is the cause, wherever it stands among the failures. A name
+  // with no such file gets them all.
+  KnownTools broken{{"web_search"}, {}, {}, {{"tools/other.py", "bad indent"}, {"tools/ghost.py", "boom"}}};
+  EXPECT_EQ(broken.unknown_tool_cause("ghost"), " (tools/ghost.py failed to load: boom)");
+  const std::string cause = broken.unknown_tool_cause("missing");
+  for (auto file : {"other.py", "ghost.py"}) EXPECT_NE(cause.find(file), std::string::npos) << cause;
 }
 
 TEST(StepOutputRefs, Scanning) {
@@ -82,6 +134,10 @@
   std::vector<std::string> ids;
   collect_step_output_refs(std::get<ToolStep>(v->steps[0].kind).args, ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"k", "v"}));
+  // An id that was in the list before the call is not appended again either.
+  std::vector<std::string> earlier = {"v"};
+  collect_step_output_refs(std::get<ToolStep>(v->steps[0].kind).args, earlier);
+  EXPECT_EQ(earlier, (std::vector<std::string>{"v", "k"}));
 }
 
 TEST(ValidateProject, Faults) {
@@ -134,6 +190,7 @@
       {"steps:\n  - {id: a, tool: search}\noutput: {any_of: ~}\n", ve + "output `any_of:` must list at least one step"},
       {"steps:\n  - {id: a, tool: search}\noutput: {any_of: [a, x, x]}\n", ve + "output `any_of:` references unknown step `x`"},
       {"steps:\n  - {id: a, tool: search}\noutput: {any_of: [a, a]}\n", ve + "output `any_of:` lists `a` more than once"},
+      {"steps:\n  - {id: a, tool: search}\n  - {id: b, tool: search}\noutput: {any_of: [b, a]}\n", "ok"},
       {"steps:\n  - {id: a, tool: search, depends_on: [c]}\n  - {id: b, tool: search, depends_on: [a]}\n"
        "  - {id: c, tool: search, depends_on: [b]}\n  - {id: d, tool: search, depends_on: [a]}\n",
        "cycle detected in pipeline `p` steps: a -> c -> b"},
@@ -154,6 +211,35 @@
   EXPECT_EQ(bad_agent.error().get<ConfigError::Validation>()->hint,
             "known tools: execute_shell_command, write_file, read_file, write_memory, spawn_sub_agent, search, fs");
   EXPECT_TRUE(validate_project({}, {}, known));
+  // A Python file that failed to load completes the message of the tool it may define.
+  KnownTools failed = known;
+  failed.python_failures.emplace_back("tools/ghost.py", "boom");
+  auto failed_tool = validate_project(agents({{"w", {"ghost"}}}), {}, failed);
+  ASSERT_FALSE(failed_tool);
+  EXPECT_EQ(failed_tool.error().display(),
+            "validation error in agents/w.yml: agent `w` references unknown tool `ghost` "
+            "(tools/ghost.py failed to load: boom)");
+}
+
+TEST(ValidateConnectorPipelines, RefusesOnlyUnknownTexts) {
+  using kelo::yaml::Value;
+  auto pipelines = one_pipeline("name: daily\nsteps:\n  - {id: a, tool: t}\n");
+  pipelines.merge(one_pipeline("name: weekly\nsteps:\n  - {id: a, tool: t}\n"));
+  // A missing `pipeline` and one that is not a text are not this check's concern.
+  std::vector<Value> accepted = {connector_entry("a", Value::string("daily")), connector_entry("b", std::nullopt),
+                                 connector_entry("c", Value::null()), connector_entry("d", Value::sequence({}))};
+  EXPECT_TRUE(validate_connector_pipelines(accepted, pipelines));
+  // The faulty entry comes second. Its way on lists the pipelines whether or not one is close.
+  for (std::string asked : {"dayly", "qqqqqqqq"}) {
+    std::vector<Value> entries = {connector_entry("fine", Value::string("weekly")),
+                                  connector_entry("hook", Value::string(asked))};
+    auto r = validate_connector_pipelines(entries, pipelines);
+    ASSERT_FALSE(r) << asked;
+    EXPECT_EQ(r.error().display(),
+              "validation error in project.yml: connector `hook` requests unknown pipeline `" + asked + "`");
+    const std::string way_on = r.error().way_on();
+    for (auto name : {"daily", "weekly"}) EXPECT_NE(way_on.find(name), std::string::npos) << way_on;
+  }
 }
 
 // The way on shown under the display text: the nearest name, then the hint the error carries.
@@ -193,4 +279,44 @@
   auto agent_tool = validate_project(agents({{"w", {"websearch"}}}), {}, known);
   ASSERT_FALSE(agent_tool);
   EXPECT_EQ(agent_tool.error().get<ConfigError::Validation>()->advice, "did you mean `web_search`?");
-}
+  EXPECT_EQ(agent_tool.error().way_on(),
+            "did you mean `web_search`? known tools: execute_shell_command, write_file, read_file, write_memory, "
+            "spawn_sub_agent, web_search");
+}
+
+TEST(CheckToolPlaceholders, DeclaredNamesAndBlankCommands) {
+  const std::filesystem::path file = "tools/t.yml";
+  const auto closed = path_parameters(false);
+  auto no_properties = kelo::json::Value::object();
+  no_properties.set("type", "object");
+  // An undeclared name passes when the schema admits other names or lists no properties.
+  std::vector<ToolConfig> accepted = {
+      declared_tool(closed, ShellImplementation{"date", std::nullopt}),
+      declared_tool(closed, ShellImplementation{"cat ${args.path}", std::nullopt}),
+      declared_tool(closed, HttpImplementation{HttpMethod::Post, "/items/${args.path}", {}, "${args.path}"}),
+      declared_tool(path_parameters(true), ShellImplementation{"cat ${args.other}", std::nullopt}),
+      declared_tool(no_properties, ShellImplementation{"cat ${args.other}", std::nullopt}),
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(check_tool_placeholders(accepted[i], file)) << i;
+  auto blank = check_tool_placeholders(declared_tool(closed, ShellImplementation{" \t\n", std::nullopt}), file);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().display(), "validation error in tools/t.yml: tool `t`: `command_template` is empty");
+  struct Row {
+    ImplementationConfig implementation;
+    std::string key;  // the template that holds `${args.pth}`
+  };
+  std::vector<Row> rows = {
+      {ShellImplementation{"cat ${args.path} ${args.pth}", std::nullopt}, "command_template"},
+      {HttpImplementation{HttpMethod::Get, "/items/${args.pth}", {}, std::nullopt}, "url"},
+      {HttpImplementation{HttpMethod::Post, "/items", {}, "${args.pth}"}, "body_template"},
+  };
+  for (const auto& row : rows) {
+    auto r = check_tool_placeholders(declared_tool(closed, row.implementation), file);
+    ASSERT_FALSE(r) << row.key;
+    const std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with("validation error in tools/t.yml: tool `t`: `${args.pth}` in `")) << shown;
+    EXPECT_NE(shown.find(row.key), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("` names no parameter of the tool")) << shown;
+    EXPECT_NE(r.error().way_on().find("path"), std::string::npos) << row.key;
+  }
+}
